The page footer's layout repeats the same top and height for each of its five texts, and most widths are spelled out as subtractions between edges. State that shared geometry once, so the row can be adjusted consistently. The printed footer must stay exactly as it is.

Each of the five entries in `footer.texts` builds its box with `units(left, 4, width, 16)`. The 4 and the 16 are therefore written five times, although they describe one row. `units` wants a width, but the edition holds left edges, so three entries also name one edge twice, as in `edition.dataHora - edition.emissao`. Moving the row means changing five calls alike, and a slip in one of them would leave a single text out of line or with the wrong width.

I want a small `footerBox(left, right)` beside `kFooterHeight` that holds the top, the height and the subtraction. Two named constants for 4 and 16 would remove the bare numbers but leave the repeated edges, so a function fits better. Taking two edges also matches how the items are laid out, since an item reaches to where the next one starts. The page number is the exception, because its width comes from `numeroWidth`. It passes `edition.numero + edition.numeroWidth` as its right edge, which seems clearer than a second helper for one case. The product label becomes `footerBox(0, 300)`.

With `emissao` at 435 and `dataHora` at 496, the present call is `units(435, 4, 61, 16)`, and `footerBox(435, 496)` arrives at the same four arguments. With `numero` at 676 and `numeroWidth` at 42, the right edge is 718 and the width comes back as 42. Adding and then subtracting the same edge could round for arbitrary fractions, but whole numbers of this size are exact in a double, so the resulting boxes are identical.

The order of the five entries has to stay, because `turnLandscape` shifts the right-hand items by index. Their texts, fonts, contents and alignments stay too, and nothing changes for the listing code that calls `turnLandscape`. A test can read the footer through `report()` and pin the five boxes for each edition, in portrait and after turning to landscape. The page number's box deserves particular attention, as its width is the only one that takes a detour through a sum.

@@ -24,6 +24,13 @@
 constexpr double kColumnHeaderHeight = 20;
 constexpr double kDetailHeight = 17;
 constexpr double kFooterHeight = 22;
+
+// The box of a footer text, from its left edge to its right one. The texts share one row: top 4 and
+// height 16 leave 2 units of the band below them.
+QRectF footerBox(double left, double right)
+{
+    return units(left, 4, right - left, 16);
+}
 
 // The footer's right-hand items, in the order of the band's texts after the product label.
 constexpr size_t kFirstMovingItem = 1;
@@ -80,15 +87,16 @@
     // Must stay the first rule of the footer; turnLandscape lengthens it.
     footer.rules.push_back({QLineF(0, 0, fromScreenUnits(width), 0)});
     footer.texts = {
-        {.box = units(0, 4, 300, 16), .text = QString::fromUtf8(edition.productLabel), .font = base},
-        {.box = units(edition.emissao, 4, edition.dataHora - edition.emissao, 16), .text = tr("Emissão:"),
+        {.box = footerBox(0, 300), .text = QString::fromUtf8(edition.productLabel), .font = base},
+        {.box = footerBox(edition.emissao, edition.dataHora), .text = tr("Emissão:"),
          .font = base, .alignment = left},
-        {.box = units(edition.dataHora, 4, edition.pagina - edition.dataHora, 16),
+        {.box = footerBox(edition.dataHora, edition.pagina),
          .content = report::Content::PrintDateTime, .font = base, .alignment = left},
-        {.box = units(edition.pagina, 4, edition.numero - edition.pagina, 16), .text = tr("Página:"),
+        {.box = footerBox(edition.pagina, edition.numero), .text = tr("Página:"),
          .font = base, .alignment = left},
-        {.box = units(edition.numero, 4, edition.numeroWidth, 16), .content = report::Content::PageNumber,
-         .font = base, .alignment = Qt::AlignRight | Qt::AlignVCenter},
+        {.box = footerBox(edition.numero, edition.numero + edition.numeroWidth),
+         .content = report::Content::PageNumber, .font = base,
+         .alignment = Qt::AlignRight | Qt::AlignVCenter},
     };
 }
 
